The range chart's main test checks four things in one body: the chart opening, the pop-up text, the status line in data mode and the printed PDF. A fatal failure early on hides the later results, and a PDF that cannot be written leaves its temporary file behind. The PDF check would also pass if no name were compared, or if a taxon's name were blank.

Please have these four behaviours reported as separate tests that replace the combined one, with every present check kept. The PDF check should fail when it has nothing to compare.

The test OpensPrintsEveryNameAndDescribesAnOccurrence says in its own name that it does several jobs. It loads the chart and checks the panels, looks up the pop-up text, drives the mouse in data mode to read the status line, and finally writes a PDF and searches it for names. These are four separate promises to the user, and they share only the loaded chart and the painted canvas.

The trouble starts with the fatal assertions. If the front panel has no plotted taxa, ASSERT_FALSE(ranges.plottedTaxa().empty()) ends the whole test, so nothing is learnt about the status line or the PDF. In the same way, a panel count of 7 instead of 8 stops everything at ASSERT_EQ(taxa.size(), 8u), although the remaining panels could still be printed and read. A maintainer then has to repair one fault before seeing whether there is another.

The load itself has the opposite weakness. EXPECT_EQ(main->loadChart(id), 1) records a failure and carries on. PanelList's loadChart is documented to leave the chart that was open in place when a load fails, so the following checks would then probably look at some other chart. With a return value of 0, the present lines report the load and most likely a wrong panel count as well. A fatal check at the load gives the one message that matters.

The PDF part has a gap of its own. The loop compares a name only when the column width is above 0.0001f, and nothing counts how many comparisons take place. If every column came out with a width of 0, the loop would run through all the taxa, check nothing, and the test would pass. A blank name is just as harmless to it: text.find("") returns 0, which is not std::string::npos, so EXPECT_NE is satisfied by any text at all.

There is also a small leak. ASSERT_TRUE around writeChartPdf returns from the test before fs::remove(pdf) is reached. If the writer has already put a partial file in the temporary folder, that file stays there. Because its name contains the process id, the next run will probably not overwrite it.

I split the test along these four behaviours: one test for opening and plot types, one for the pop-up text, one for the status line and one for the printed names. Each opens the chart itself, so none depends on the order in which GoogleTest runs them. I considered keeping one body and turning its ASSERT checks into EXPECT ones, but that is unsafe: plottedTaxa().front() on an empty vector is undefined behaviour, so that guard has to stay fatal.

Opening the chart four times by hand would repeat the same lines, and SamplesStandNearTheirDepths has them too. I therefore put a common base, RangeChartTest, under both fixtures. Its openRangeChart finds the chart by name, loads it and fills the member taxa, and its paintCanvas processes events, invalidates and paints. TaxonRangeChartDemo still selects its demo size in its constructor, and only its base class changes.

openRangeChart uses ASSERT checks, and a fatal assertion returns only from the function it stands in. Without further care, a caller would continue with an empty taxa and call front() on it. For that reason each test calls it through ASSERT_NO_FATAL_FAILURE. I prefer this explicit call to overriding SetUp, because the tests then show plainly when the chart is opened, and I need not rely on how the base class arranges its own set-up.

The three later parts used to run on a canvas that had already been painted. I keep that condition by calling paintCanvas in each new test, instead of finding out which of them could do without it. The PDF part also used to run after a mouse press in data mode, which selects a panel. PanelList's paint documents that the selection is drawn on the screen only, so the printed page should hold the same text without that press.

Producing the PDF text moves to printedText on the TaxonRangeChart fixture. It returns a string, so it cannot contain an ASSERT. It records a non-fatal failure when the writer returns false, reads and keeps the file only when it was written, and removes it in both cases. The test then requires the text to be non-empty, so a failed write does not produce one further message for each taxon.

Take a writer that returns false. Under the present lines the test ends at ASSERT_TRUE and whatever file exists remains. Under the new lines EXPECT_TRUE(written) fails, the text stays empty, fs::remove deletes any partial file, and ASSERT_FALSE(text.empty()) ends only the print test. Removing a file that was never created is no problem, because fs::remove simply returns false for it.

Now take a panel whose only plotted taxon has an empty display name and a column width of 5. At present the search yields 0 and the check passes. With the new lines EXPECT_FALSE(name.empty()) fails and gives the panel's title. If instead all widths are 0, the counter names stays at 0 and EXPECT_GT(names, 0u) fails, where today the test succeeds in silence. This is the same kind of guard that samplingColumns already provides in the demo test.

For the status line I add a fatal check that the front panel has sample positions, because the test goes on to take the first of them. That was covered only indirectly before, by a non-fatal sampleCount check that now belongs to a different test. The mouse events, the comparison through deviceToChart and the final return to dataMode 0 keep their lines.

The price is three more chart loads for each database kind, since VX_DB_SUITE runs every test once per kind and each test gets a fresh database. I accept that for TaxonRangeChart, where each result is useful by itself. I leave SamplesStandNearTheirDepths as one test: it asks for the program's own demo sampled every 10 m, which is probably the more expensive one to build, and its checks on rows, connectors and read-outs use the same list of samples. It only takes over the shared opening and painting, and the pictures saved under VX_KEEP_IMAGES keep their file names.

@@ -34,10 +34,29 @@
 // the measure for the status line, the PDF text and the drawing calls caught by a
 // RecordingDisplay. One fixture keeps the demo size it inherits, the other asks for the default
 // one. With VX_KEEP_IMAGES set, the pictures are also saved in that folder.
-class TaxonRangeChart : public DemoWindowTest {};
+class RangeChartTest : public DemoWindowTest {
+protected:
+    // Loads the chart and picks out its taxon panels. Its failures are fatal only to itself, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void openRangeChart();
+    // Paints the canvas afresh at once.
+    void paintCanvas();
+
+    // The panels of the chart opened last, in the document's order; never empty after a
+    // successful openRangeChart().
+    std::vector<TaxonPanel*> taxa;
+};
+
+// The demo in the inherited size.
+class TaxonRangeChart : public RangeChartTest {
+protected:
+    // Prints the open chart to a PDF and returns the text read back from it, without its white
+    // space. Empty, with a failure recorded, when the PDF could not be written.
+    std::string printedText();
+};
 
 // The program's own demo, sampled every 10 m.
-class TaxonRangeChartDemo : public DemoWindowTest {
+class TaxonRangeChartDemo : public RangeChartTest {
 protected:
     // Set in the constructor because GoogleTest calls SetUp() only afterwards. The base
     // constructor has already run by then, so the choice can affect later steps only.
@@ -64,14 +83,51 @@
     return taxa;
 }
 
-} // namespace
-
-TEST_P(TaxonRangeChart, OpensPrintsEveryNameAndDescribesAnOccurrence)
+void RangeChartTest::openRangeChart()
 {
     const int id = chartNamed("Demo range chart");
     ASSERT_GT(id, 0);
-    EXPECT_EQ(main->loadChart(id), 1);
-    const std::vector<TaxonPanel*> taxa = chartTaxonPanels();
+    ASSERT_EQ(main->loadChart(id), 1);
+    taxa = chartTaxonPanels();
+    ASSERT_FALSE(taxa.empty());
+}
+
+void RangeChartTest::paintCanvas()
+{
+    zApp::processEvents();
+    main->canvas()->invalidate();
+    main->canvas()->paintNow();
+}
+
+std::string TaxonRangeChart::printedText()
+{
+    // The process id keeps test processes running side by side from writing to the same file.
+    const fs::path pdf = fs::temp_directory_path() / ("vx-range-chart-" + std::to_string(::getpid()) + ".pdf");
+    // The canvas draws on the display pushed last, so the page is put on top for one drawing and
+    // taken off again before the writer is done with it.
+    const bool written = writeChartPdf(pdf.string(), [this](zDisplay* page) {
+        main->canvas()->pushDisplay(page);
+        main->canvas()->draw(nullptr);
+        main->canvas()->popDisplay();
+    });
+    EXPECT_TRUE(written);
+    std::string text;
+    if (written) {
+        text = withoutBlanks(pdfText(pdf.string()));
+        if (const char* keep = std::getenv("VX_KEEP_IMAGES"))
+            fs::copy_file(pdf, std::string(keep) + "/range-chart.pdf", fs::copy_options::overwrite_existing);
+    }
+    // A failed writer may have left a part of the file.
+    fs::remove(pdf);
+    return text;
+}
+
+} // namespace
+
+// The chart opens with all its taxon panels, each with samples to show.
+TEST_P(TaxonRangeChart, OpensWithItsTaxonPanels)
+{
+    ASSERT_NO_FATAL_FAILURE(openRangeChart());
     ASSERT_EQ(taxa.size(), 8u);
     std::set<int> plotTypes;
     for (TaxonPanel* t : taxa) {
@@ -81,13 +137,16 @@
     // Eight panels but six different plot types, so the set is compared and not a list.
     EXPECT_EQ(plotTypes, (std::set<int>{1, 3, 4, 5, 6, 7}));
 
-    zApp::processEvents();
-    main->canvas()->invalidate();
-    main->canvas()->paintNow();
+    paintCanvas();
     if (const char* keep = std::getenv("VX_KEEP_IMAGES"))
         zSaveWindowImage(main->canvas(), std::string(keep) + "/range-chart.png");
-
-    // The pop-up text over the first plotted occurrence of the range panel.
+}
+
+// The pop-up text over the first plotted occurrence of the range panel.
+TEST_P(TaxonRangeChart, PopUpNamesTheTaxonOfAnOccurrence)
+{
+    ASSERT_NO_FATAL_FAILURE(openRangeChart());
+    paintCanvas();
     TaxonPanel& ranges = *taxa.front();
     ASSERT_FALSE(ranges.plottedTaxa().empty());
     const float left = ranges.x + ranges.getSamplingWidth() + 1.0f;
@@ -98,9 +157,17 @@
     for (std::size_t i = 0; i < ranges.samplePositions().size() && popUp.find("Abund") == std::string::npos; ++i)
         popUp = ranges.describeOccurrence(left, ranges.y + ranges.headerHeight + 1.5f + ranges.samplePositions()[i]);
     EXPECT_NE(popUp.find(ranges.plottedTaxa().front()->displayName()), std::string::npos) << popUp;
-
-    // In data mode the status line shows it whole while the pointer moves
-    // over the panel, and the tool bar's read-out the depth.
+}
+
+// In data mode the status line shows the pop-up text whole while the pointer
+// moves over the panel, and the tool bar's read-out the depth.
+TEST_P(TaxonRangeChart, StatusLineFollowsThePointerInDataMode)
+{
+    ASSERT_NO_FATAL_FAILURE(openRangeChart());
+    paintCanvas();
+    TaxonPanel& ranges = *taxa.front();
+    ASSERT_FALSE(ranges.samplePositions().empty());
+    const float left = ranges.x + ranges.getSamplingWidth() + 1.0f;
     MainPane1* canvas = main->canvas();
     canvas->dataMode = 1;
     // Turns a chart position into a mouse event. Logical units are tenths of a chart unit, so
@@ -129,28 +196,30 @@
     canvas->mouseMove(&header);
     EXPECT_EQ(main->statusLine()->shownText(), "");
     canvas->dataMode = 0;
-
-    // The process id keeps test processes running side by side from writing to the same file.
-    fs::path pdf = fs::temp_directory_path() / ("vx-range-chart-" + std::to_string(::getpid()) + ".pdf");
-    // The canvas draws on the display pushed last, so the page is put on top for one drawing and
-    // taken off again before the writer is done with it.
-    ASSERT_TRUE(writeChartPdf(pdf.string(), [this](zDisplay* page) {
-        main->canvas()->pushDisplay(page);
-        main->canvas()->draw(nullptr);
-        main->canvas()->popDisplay();
-    }));
-    const std::string text = withoutBlanks(pdfText(pdf.string()));
-    if (const char* keep = std::getenv("VX_KEEP_IMAGES"))
-        fs::copy_file(pdf, std::string(keep) + "/range-chart.pdf", fs::copy_options::overwrite_existing);
-    fs::remove(pdf);
+}
+
+// In the printed chart the name of every taxon that has a column can be read.
+TEST_P(TaxonRangeChart, PrintsTheNameOfEveryColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(openRangeChart());
+    paintCanvas();
+    const std::string text = printedText();
+    ASSERT_FALSE(text.empty());
     // Column widths run parallel to the plotted taxa. A taxon whose column has practically no
     // width is left out, as its name is not expected on the page.
+    std::size_t names = 0;
     for (TaxonPanel* t : taxa)
         for (std::size_t i = 0; i < t->plottedTaxa().size(); ++i)
             if (t->columnWidths()[i] > 0.0001f) {
                 const std::string name = withoutBlanks(t->plottedTaxa()[i]->displayName());
+                // An empty name would be found in any text.
+                EXPECT_FALSE(name.empty()) << t->title;
                 EXPECT_NE(text.find(name), std::string::npos) << t->title << ": " << name;
+                ++names;
             }
+    // Guards against an empty success: without a single wide enough column no name would have
+    // been looked for.
+    EXPECT_GT(names, 0u);
 }
 
 // Harrow-2 at 1:5000, samples 2 mm apart: each taxon panel keeps its rows
@@ -158,11 +227,7 @@
 // to its row, and the read-out names the sample under the pointer.
 TEST_P(TaxonRangeChartDemo, SamplesStandNearTheirDepths)
 {
-    const int id = chartNamed("Demo range chart");
-    ASSERT_GT(id, 0);
-    ASSERT_EQ(main->loadChart(id), 1);
-    const std::vector<TaxonPanel*> taxa = chartTaxonPanels();
-    ASSERT_FALSE(taxa.empty());
+    ASSERT_NO_FATAL_FAILURE(openRangeChart());
     std::size_t samplingColumns = 0;
     for (TaxonPanel* t : taxa) {
         SCOPED_TRACE(t->title);
@@ -236,9 +301,7 @@
     // would never have run.
     EXPECT_GT(samplingColumns, 0u);
 
-    zApp::processEvents();
-    main->canvas()->invalidate();
-    main->canvas()->paintNow();
+    paintCanvas();
     if (const char* keep = std::getenv("VX_KEEP_IMAGES"))
         zSaveWindowImage(main->canvas(), std::string(keep) + "/demo-range-chart.png");
     if (const char* keep = std::getenv("VX_KEEP_IMAGES")) {
